A pilot cannot tell the kit sync to leave a bundled file alone. A file deleted from the kit folder on purpose comes back at the next sync, and a file replaced for good gets another NAME.new whenever the bundled version changes. Let the pilot list such files in an optional `kit-data.skip` in the kit folder, one relative path per line, or a folder ending in a slash. Listed files are left alone and not counted, and taking one off the list later must not lose track of its state. Report entries that cover no bundled file.

`SyncKitData` goes through every path that `BundledFiles` returns, hashes the bundled file and records that hash in `after`. From there it decides by the three sums alone: bundled, present and last recorded. There is no input through which the owner of the kit folder can say that a file is not wanted, or that it is to stay as it is.

Two ordinary wishes run into this. The header promises that a file the kit folder lacks is copied, so deleting a bundled file only lasts until the next sync. It also promises that a changed file gets a NAME.new beside it when the bundled version changed too, which is right for someone who wants to merge but a nuisance for someone who has replaced the file for good.

I could treat a missing file with a recorded sum as deleted on purpose, the way some package managers do. That would break the documented rule that missing files are copied, and it would take away the easy way to restore a damaged file, which is to delete it and sync again. It would also do nothing for the second wish. An explicit list covers both, and a kit folder without one behaves exactly as it does today.

The list belongs in the kit folder, next to the sums, because the choice is made per kit. That also leaves the signature of `SyncKitData` alone, so the command-line tool and the test that call it need no change. The format stays small: one path per line, with blank lines and lines starting with `#` ignored. An entry ending in a slash covers everything below that folder. Trailing spaces, tabs and carriage returns are dropped and backslashes become slashes, since people will type this file by hand, often on Windows, while bundled names use forward slashes.

The part that needs care is what goes into the sums file for a skipped name. Recording the fresh bundled hash would be wrong, because that version never reached the kit. Recording nothing would also be wrong, because `userChanged` is true when `last == before.end()`, so an untouched file would look edited once it is taken off the list. The correct value is whatever was recorded before, carried over unchanged, or no entry if there was none. For this I look up `last` at the top of the loop, and the later comparison uses the same iterator.

Take `FSXFiles/KSEA.xml` with recorded sum A, a kit file that still hashes to A, and a bundled file that now hashes to B. Today the file is replaced and B is recorded. With the path listed, the kit file stays at A, the sums file still says A, and no counter moves. If the entry is later deleted from the list, `last->second` and `present` are both A, so `userChanged` is false and the file is replaced by B as it should be. Had B been recorded during the skip, `present` would differ from it and the untouched file would pass for one the pilot changed.

Now take the same path with the kit file deleted. Today the sync copies it back and `copied` goes up by one. With either `FSXFiles/KSEA.xml` or `FSXFiles/` in the list, the loop moves on before it looks at the target, so the file stays absent and `copied` does not change.

A mistyped entry would otherwise fail silently, with the unwanted file simply coming back. So each entry carries a flag that is set when it covers a bundled name, and after the sums are written the entries still unset go to `report`, one line each. An entry `FSXFiles` without the slash is an example: it is compared as a whole path, does not equal `FSXFiles/KSEA.xml`, and is reported. `IsSkipped` deliberately checks all entries instead of stopping at the first match, so that a file entry below a listed folder is not reported as useless.

A missing list means that nothing is skipped. A list that exists but cannot be opened must not be taken for a missing one, because the sync would then bring back what the pilot excluded. That case throws `std::runtime_error` with the path, in keeping with how the header describes read failures. The counts have no field for skipped files, and adding them to `kept` would blur its meaning, so they are left out of the counts.

Tests should pin down a listed file that is absent and stays absent, a folder entry, and a listed file whose bundled version changes and which is replaced after the entry is withdrawn. Another should use a backslash path with a carriage return at the end of the line, and one should expect a single reported line for an entry that covers nothing. The overview comment at the top also has to mention the list and the carried-over sums, since the sums would no longer come from the bundled hashes alone.

@@ -1,9 +1,10 @@
 /*
  * Syncs bundled files into a kit folder by comparing three MD5s per file: the bundled file now,
  * the kit's file now, and the sum recorded at the last sync. BundledFiles lists the sorted
- * relative paths; SyncKitData hashes each one and chooses to copy, replace, keep, or write
- * NAME.new. Each copy goes through a .part file that is renamed into place. At the end the sums
- * file is rewritten from the bundled hashes through QSaveFile.
+ * relative paths; SyncKitData passes over those that the kit's skip list covers, hashes each of
+ * the others and chooses to copy, replace, keep, or write NAME.new. Each copy goes through a .part
+ * file that is renamed into place. At the end the sums file is rewritten through QSaveFile from
+ * the bundled hashes and, for skipped files, the sums recorded before.
  */
 #include "kit_data.h"
 
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 using Sums = std::map<std::string, std::string>; // relative path ("FSXFiles/KSEA.xml") -> MD5
+using Skips = std::map<std::string, bool>; // skip list entry -> whether it covers a bundled file
+
+// Optional, written by the user in the kit folder: the bundled files that the sync leaves alone.
+constexpr const char *kKitDataSkips = "kit-data.skip";
 
 // The hash streams from the QFile. Failure to open or read throws with the file's path. The result
 // is 32 lowercase hex digits.
@@ -61,6 +66,40 @@
     return sums;
 }
 
+// One entry per line: a relative path, or a folder with a slash at the end ("FSXFiles/") for
+// everything below it. Blank lines and lines that start with # are ignored.
+Skips ReadSkips(const fs::path &file) {
+    Skips skips;
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    // A missing list skips nothing. One that is there but cannot be opened must not pass for a
+    // missing one, or the sync would bring in what the user excluded.
+    if (!in && fs::exists(file, ec))
+        throw std::runtime_error(file.string() + " cannot be read");
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // The bundled names have forward slashes on every platform.
+        std::replace(line.begin(), line.end(), '\\', '/');
+        skips[line] = false;
+    }
+    return skips;
+}
+
+// Marks every entry that covers the name, not just the first, so that the entries left unmarked
+// at the end are the ones that cover no bundled file.
+bool IsSkipped(const std::string &name, Skips &skips) {
+    bool skipped = false;
+    for (auto &[entry, used] : skips) {
+        bool folder = entry.back() == '/';
+        if (folder ? name.compare(0, entry.size(), entry) == 0 : name == entry)
+            skipped = used = true;
+    }
+    return skipped;
+}
+
 // The map writes the lines sorted by path. QSaveFile replaces the old sums only when the whole
 // text is written and committed.
 void WriteSums(const fs::path &file, const Sums &sums) {
@@ -110,7 +149,16 @@
     fs::create_directories(kit);
     // after collects only the bundled names, so sums for files no longer bundled are dropped.
     Sums before = ReadSums(kit / kKitDataSums), after;
+    Skips skips = ReadSkips(kit / kKitDataSkips);
     for (const std::string &name : BundledFiles(bundled)) {
+        auto last = before.find(name);
+        if (IsSkipped(name, skips)) {
+            // The old sum stays, as this bundled version was not brought in. Once the file is off
+            // the list, it is judged by what the kit really got last.
+            if (last != before.end())
+                after.insert(*last);
+            continue;
+        }
         fs::path source = bundled / name, target = kit / name;
         std::string fresh = Md5(source);
         after[name] = fresh;
@@ -122,7 +170,6 @@
             continue;
         }
         std::string present = Md5(target);
-        auto last = before.find(name);
         // A file with no recorded sum, or whose content differs from its recorded sum, counts as
         // changed by the user.
         bool userChanged = last == before.end() || last->second != present;
@@ -147,6 +194,9 @@
     // For kept files the recorded sum is the bundled one, not the user's, so they stay counted as
     // changed on later runs.
     WriteSums(kit / kKitDataSums, after);
+    for (const auto &[entry, used] : skips)
+        if (!used)
+            report((kit / kKitDataSkips).string() + " lists " + entry + ", which covers no bundled file");
     return counts;
 }
 
